When the property fuzz fails, its message is too thin to work from. It lists only what the failing pass set, although the values left by earlier passes are still in place and may be the cause. It does not say which object a property belongs to, shows colours, timecodes and texts without their contents, and can claim a value that the property refused or clamped. The transport and the missing camera go unmentioned. Each failing pass should report these accurately, and the first one should also give the value of every fuzzed property. The same seed must still give the same run.

The case sets a handful of random properties, draws, and compares the GL state from before and after the shaders. When the two differ, the only thing a maintainer gets is the text passed to `report.Fail`: the pass number, the viewport, `made` and `changed`. So the quality of `made` decides whether a failure can be understood without replaying the whole seed in a debugger.

Today `made` is built from the return value of `SetRandomly`, and it describes the current pass alone. Properties keep their values from one pass to the next; only the 1 MiB text is taken back after its pass. A failure at pass 800 may therefore come from a value written at pass 12, while the message shows only the last few settings and points at innocent ones.

The second weakness is that `SetRandomly` reports what it tried to write, not what the property holds. The host clamps numeric values to an active range, refuses writes to a read-only property, and lets a list of one class refuse components of another. A model's `Shaders` list is such a list. If the device is drawn for the camera's list, the present code empties the list, ignores the result of `Add` and returns the device's name, so the message says `Shaders = Fuzzed Source` although the list is empty.

Third, several kinds carry no value at all. A timecode comes back as `a raw timecode`, a colour as `a colour`, and a text as its size. A double goes through `%g`, which keeps six significant digits, so 0.30000000000000004 is reported as `0.3`. For a fuzz case that looks for extremes and near misses, these are exactly the details that matter.

I considered having `SetRandomly` return better strings and keeping a map of the last value written to each property. That fails for the timecode fields: when a source list changes, the HUD resets its hour, minute, second and frame to 0 itself, and a connected property reads its source's value. A record of writes would be stale in both situations. Reading the properties back when the message is composed gives what they really hold, and it needs no bookkeeping.

So `SetRandomly` only writes, and a new function `Held` reads. It mirrors the kinds that `SetRandomly` knows: integers and enums as an int, bools, texts, and one, three or four raw doubles for a number, a timecode and a colour. Lists are recognised by their class first, as in the writing function, and are shown as the quoted names of their entries in brackets. The refused `Shaders` example then reads `camera.Shaders = []`, which is true. A kind that the case does not write is shown as `(left alone)`, where there used to be nothing after the equals sign.

Doubles are printed with 17 significant digits, which is enough to tell any two doubles apart, so 0.30000000000000004 appears in full. NaN and the infinities print through the same format, and -0 keeps its sign. Reading three raw doubles for a timecode matches how it is written, without interpreting the frame rate code, which may be any number from 0 to 8 here.

Texts need more care, because the generator produces control characters and invalid UTF-8. `Quoted` writes them like a C literal: printable ASCII as it stands, and any other byte, together with the quote and the backslash, as three octal digits. The letter A, a newline and a quote, which today read as `a text of 3 bytes`, become `"A\012\042"`. I prefer octal to hexadecimal because a hexadecimal escape in C swallows the hex digits that follow it, while an octal one ends after three digits.

A long text still must not flood the message, which is what the present comment about giving the size alone guards against. The quotation stops after 64 bytes and is followed by the size, so a text of 4096 bytes shows its first 64 and then `of 4096 bytes`. A text of exactly 64 bytes is shown whole, without a size. Since `Held` reads a C string, a text with a zero byte inside is reported as far as that byte, which is what `SetData` was given through `c_str()` anyway.

Each property also gets its owner's label in front. The camera and the device both have a property called `Selected`, so `Selected = true` is ambiguous today. `Target` has an `owner` pointer, but the lines that build the message use only the property's name; a label of `HUD`, `camera` or `source` is more useful there, and it replaces the pointer.

Listing every property on every failing pass would be too much. A bad value tends to stay in place, so one defect can fail thousands of passes in the long budget, and each of them would repeat nearly the same list. I give the full list with the first failure only, and `report.Passed()` already tells whether that is the one. Later failures still get their own settings, camera and transport. The list is read after the drawing and before the huge text is emptied, so a 1 MiB text that caused the failure still appears in it. If the HUD writes one of its own properties while drawing, the list shows the value after that write; I accept this, because reading everything before each passing draw would be work for nothing.

The transport has the same problem as the properties: it is set in about three passes out of ten and stays until the next time. `RandomTransport` therefore returns a description, and the loop keeps the latest one in `transport`, starting with a phrase for the state in which the host started. If the start and end are drawn as 90 and 10, the text says `range 10 to 90`, because it is composed after the swap. The choice of camera goes into the variable `current`, so the message can say whether the pass had one.

The random sequence must not move, or known seeds would stop meaning the same run. `RandomTransport` still draws recording, playing, frame, start, the one-in-ten chance and the end in that order; it only puts the first three in variables before handing them to the host. In `SetRandomly` no draw is added or dropped, and the 5 in 100 chance of having no camera is drawn at the same point. `Held` draws nothing.

The check itself stays as strict as it is: any non-empty `changed` still fails the case, and the figures at the end count the same settings. What deserves a look is the message itself, which a passing run never composes in full. Forcing `changed` to some text for a local run should show the full property list on the first failing pass and not on the second, a refused list entry as `[]`, and control characters as octal escapes.

@@ -1,9 +1,11 @@
 // property-fuzz: every property of the HUD (and of the camera and timecode source it reads) set
 // to random and extreme values of its kind, over random viewports and transport states. After
-// every pass the GL state must be the host's, with no error pending.
+// every pass the GL state must be the host's, with no error pending. The first pass that fails is
+// reported with the value of every property it drew with.
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES
@@ -19,23 +21,89 @@
 
 namespace {
 
-// A value of the property's own kind, written through the host's generic call; what was
-// written, for the failure lines.
-std::string SetRandomly(FBProperty& property, Random& random, FBComponent* const* objects,
-                        int objectCount, std::string* huge) {
+// A text as a C literal holds it, whatever its bytes: the first 64 of them, and the size of a
+// longer one.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, 64)) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= ' ' && byte <= '~' && c != '"' && c != '\\';
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\%03o", byte);
+        quoted += shown;
+    }
+    return quoted + (text.size() > 64 ? "\" of " + std::to_string(text.size()) + " bytes" : "\"");
+}
+
+// Doubles to the 17 digits that tell any two of them apart.
+std::string Numbers(const double* values, int count) {
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%s%.17g", i > 0 ? ", " : "", values[i]);
+        numbers += text;
+    }
+    return numbers;
+}
+
+// What a property holds now, for the failure lines. It is read back from the host, so it shows a
+// clamped or refused value as it is, and the source's value for a connected property.
+std::string Held(FBProperty& property) {
+    if (auto* list = dynamic_cast<FBPropertyBasicList*>(&property)) {
+        std::string names;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            names += (i > 0 ? ", " : "") + Held(list->GetAt(i)->Name);
+        }
+        return "[" + names + "]";
+    }
+    const FBPropertyType type = property.GetPropertyType();
+    switch (type) {
+    case kFBPT_int:
+    case kFBPT_enum: {
+        int value = 0;
+        property.GetData(&value, sizeof(value));
+        return std::to_string(value);
+    }
+    case kFBPT_bool: {
+        bool value = false;
+        property.GetData(&value, sizeof(value));
+        return value ? "true" : "false";
+    }
+    case kFBPT_charptr: {
+        const char* text = nullptr;
+        property.GetData(&text, sizeof(text));
+        return Quoted(text ? text : "");
+    }
+    case kFBPT_double:
+    case kFBPT_TimeCode:
+    case kFBPT_ColorRGBA: {
+        const int count = type == kFBPT_double ? 1 : type == kFBPT_TimeCode ? 3 : 4;
+        double values[4] = {};
+        property.GetData(values, static_cast<int>(count * sizeof(double)));
+        return Numbers(values, count);
+    }
+    default:
+        return "(left alone)";
+    }
+}
+
+// A property with its owner's label and its value: "camera.Selected = true".
+std::string Setting(const char* owner, FBProperty& property) {
+    return std::string(owner) + "." + property.GetName() + " = " + Held(property);
+}
+
+// Writes a value of the property's own kind through the host's generic call.
+void SetRandomly(FBProperty& property, Random& random, FBComponent* const* objects, int objectCount,
+                 std::string* huge) {
     // Lists are told by their class, before the switch on the property type. The old entries go
     // first, so the list ends with one entry or none. That entry may be the property's own owner,
     // as the HUD is among the objects.
     if (auto* list = dynamic_cast<FBPropertyBasicList*>(&property)) {
         list->RemoveAll();
         if (random.Chance(0.7)) {
-            FBComponent* entry = objects[random.Below(objectCount)];
-            list->Add(entry);
-            const char* name = nullptr;
-            entry->Name.GetData(&name, sizeof(name));
-            return name ? name : "";
-        }
-        return "(empty)";
+            list->Add(objects[random.Below(objectCount)]);
+        }
+        return;
     }
     switch (property.GetPropertyType()) {
     case kFBPT_int:
@@ -43,19 +111,17 @@
     case kFBPT_enum: {
         int value = random.Int();
         property.SetData(&value);
-        return std::to_string(value);
+        break;
     }
     case kFBPT_bool: {
         bool value = random.Chance(0.5);
         property.SetData(&value);
-        return value ? "true" : "false";
+        break;
     }
     case kFBPT_double: {
         double value = random.Number();
         property.SetData(&value);
-        char text[40];
-        std::snprintf(text, sizeof(text), "%g", value);
-        return text;
+        break;
     }
     case kFBPT_charptr: {
         const std::string value = random.Text();
@@ -63,29 +129,28 @@
         // pointer. The string has to outlive the call.
         const char* pointer = value.c_str();
         property.SetData(&pointer);
-        // The name goes back to the caller, which empties the property after the pass. The
-        // returned line gives the size alone, so a failure message does not carry the text itself.
+        // The name goes back to the caller, which empties the property after the pass.
         if (Random::IsHuge(value)) {
             *huge = property.GetName();
         }
-        return "a text of " + std::to_string(value.size()) + " bytes";
+        break;
     }
     case kFBPT_TimeCode: {
         // Three raw doubles go in without passing through FBTimeCode, so the values need not be
         // ones its setters would produce.
         double raw[3] = {random.Number(), random.Number(), static_cast<double>(random.Below(9))};
         property.SetData(raw);
-        return "a raw timecode";
+        break;
     }
     case kFBPT_ColorRGBA: {
         double color[4] = {random.Number(), random.Number(), random.Number(), random.Number()};
         property.SetData(color);
-        return "a colour";
+        break;
     }
     // A property of another kind keeps its value. The pass still counts it as a setting and lists
-    // it with nothing after the equals sign.
+    // it as left alone.
     default:
-        return "";
+        break;
     }
 }
 
@@ -104,11 +169,15 @@
     return {1 + random.Below(2048), 1 + random.Below(2048)};
 }
 
-void RandomTransport(hostkit::Host& host, Random& random) {
-    host.SetRecording(random.Chance(0.5));
-    host.SetPlaying(random.Chance(0.5));
+// Sets the transport; what it was set to, for the failure lines.
+std::string RandomTransport(hostkit::Host& host, Random& random) {
+    const bool recording = random.Chance(0.5);
+    const bool playing = random.Chance(0.5);
     // The frame is drawn apart from the range, so it may lie outside it.
-    host.SetFrame(random.Int());
+    const int frame = random.Int();
+    host.SetRecording(recording);
+    host.SetPlaying(playing);
+    host.SetFrame(frame);
     int start = random.Int();
     // One time in ten the range is a single frame, a length of zero for whatever divides by it.
     int end = random.Chance(0.1) ? start : random.Int();
@@ -117,6 +186,9 @@
         std::swap(start, end);
     }
     host.SetRange(start, end);
+    return std::string(recording ? "recording" : "not recording") +
+           (playing ? ", playing" : ", not playing") + ", frame " + std::to_string(frame) +
+           ", range " + std::to_string(start) + " to " + std::to_string(end);
 }
 
 // The properties a case may set: the component's, less the host's own base ones that decide
@@ -164,16 +236,18 @@
     FBComponent* const objects[] = {source, camera, hud};
 
     struct Target {
-        FBComponent* owner;
+        const char* label; // the owner, as the failure lines call it
         std::vector<FBProperty*> properties;
     };
     // The order matters to the choice below: the HUD is at 0, and the camera and the source share
     // the remaining draws.
     const Target targets[] = {
-        {hud, Fuzzable(*hud)}, {camera, Fuzzable(*camera)}, {source, Fuzzable(*source)}};
+        {"HUD", Fuzzable(*hud)}, {"camera", Fuzzable(*camera)}, {"source", Fuzzable(*source)}};
 
     const int passes = run.Count(1000, 20000);
     int settings = 0;
+    // Kept from pass to pass, as the transport itself is.
+    std::string transport = "as the host started";
     for (int pass = 0; pass < passes; ++pass) {
         std::string made, huge;
         // One to six settings before a pass. They are not undone afterwards, so later passes run
@@ -184,16 +258,17 @@
             const Target& target = targets[random.Below(10) < 7 ? 0 : 1 + random.Below(2)];
             FBProperty* property =
                 target.properties[random.Below(static_cast<int>(target.properties.size()))];
-            made += std::string(property->GetName()) + " = " +
-                    SetRandomly(*property, random, objects, 3, &huge) + "; ";
+            SetRandomly(*property, random, objects, 3, &huge);
+            made += Setting(target.label, *property) + "; ";
             ++settings;
         }
         if (random.Chance(0.3)) {
-            RandomTransport(*host, random);
+            transport = RandomTransport(*host, random);
         }
         // Assigned on each pass, so a pass without a camera does not leave the next one without
         // it.
-        fbhost::Renderer().CurrentCamera = random.Chance(0.05) ? nullptr : camera;
+        FBCamera* current = random.Chance(0.05) ? nullptr : camera;
+        fbhost::Renderer().CurrentCamera = current;
         const Viewport viewport = RandomViewport(random);
 
         host->BeginFrame();
@@ -209,9 +284,21 @@
         glViewport(0, 0, 256, 256);
         host->EndFrame();
         if (!changed.empty()) {
+            // What earlier passes set is still in place and may be the cause, so the first failure
+            // tells every property. Later ones would mostly repeat that list.
+            std::string held;
+            if (report.Passed()) {
+                held = "with ";
+                for (const Target& target : targets) {
+                    for (FBProperty* property : target.properties) {
+                        held += Setting(target.label, *property) + "; ";
+                    }
+                }
+            }
             report.Fail("pass " + std::to_string(pass) + " over " + std::to_string(viewport.width) +
-                        " x " + std::to_string(viewport.height) + " after " + made + "changed " +
-                        changed);
+                        " x " + std::to_string(viewport.height) +
+                        (current ? ", a camera" : ", no camera") + ", transport " + transport +
+                        ", after " + made + held + "changed " + changed);
         }
         // A 1 MiB text is drawn on one pass only, so that the case stays quick.
         if (!huge.empty()) {
